When a check on geometry or drawing fails in the PallenorModel tests, the report says little. Rectangles, colours and whole pictures carry no readable printer, so GoogleTest shows raw bytes or just "false", and whoever reads a build log must run the test again to learn what came out. Failed checks on these values should state the value found and the value expected. For whole pictures, they should say how far apart the two are and where. Every page picture drawn by the frame stacking test should also be kept. What passes today must still pass, with no check loosened.

The drawing and geometry tests compare values that GoogleTest cannot print. COVRectEx has an equality operator but no stream operator, and QColor and QImage have none for std::ostream either. When EXPECT_EQ fails on such a type, the library falls back to a dump of the object's bytes. For a COVRectEx that means the memory of four doubles in hexadecimal, which nobody decodes by eye.

The checks wrapped in EXPECT_TRUE are no better. OVRectNearlyEqual returns a plain bool, and so does near, so a failure says that true was expected and false was found. The area test appends c.size.w, which identifies the case, but neither the rectangle returned by getBgRect nor the one it should have been appears.

Take the check on getPPNRect(0, 7), which expects COVRectEx(0, 480, 0, 0). Suppose the model stops flipping the empty rectangle and returns all zeros. Today the report holds two byte dumps. With the new check it reads "got (0, 0, 0, 0), expected (0, 480, 0, 0)", and the missing 480 points straight at the flip.

The background pixel at 5,5 is a similar case. It should be QColor(20, 40, 90). If a button were drawn there by mistake, the present report would again dump bytes. The new one says "got rgba(200, 30, 30, 255), expected rgba(20, 40, 90, 255)", and a reader can recognise the button's red at once.

The obvious remedy is a PrintTo overload for each type, which would leave the assertions as they are. I decide against it. GoogleTest finds PrintTo through templates that are instantiated in each translation unit, and this library's tests probably link several source files into one program. An overload seen by only one of them would give the same template two definitions, which breaks the one-definition rule. The proper home for such overloads is a shared header, and that is a larger decision than this one.

So I use small functions in the unnamed namespace that return ::testing::AssertionResult. They work with EXPECT_TRUE, carry their own text, and stay private to these tests. One function, compared, builds the wording from a verdict and two descriptions, so rectangles and colours read the same way. The functions sameRect, nearRect and sameColour only supply the comparison.

The verdicts must not shift. sameRect uses the exact operator== that EXPECT_EQ uses now, and nearRect still calls OVRectNearlyEqual. sameColour compares two QColor values and does not read the picture itself. That matters because QColor(image.pixel(...)) drops alpha while pixelColor keeps it. Leaving each call site's expression alone means that no check becomes stricter or looser by accident. near keeps its limit of 2 on red, green and blue, and its text now states that limit.

Number formatting needs some care. A stream prints six significant digits by default, so two rectangles that differ in the seventh digit would appear identical in a message that claims they differ. I set the precision to 17 digits, which is enough for any two different doubles to print differently. Round values such as 784 or 110.25 still print short, because the default notation leaves out trailing zeros.

Whole pictures need another kind of message, since printing every pixel is useless. samePicture reports both sizes and formats when those differ. Otherwise it gives the number of differing pixels, the first such point in row order, and the two colours there. A handful of pixels suggests an antialiasing change, while thousands suggest another font. The scan runs only after operator== has found a difference, so a passing equality check costs what it costs now.

The caption test also has a negative check: the pictures at indexes 1 and 2 must differ. It becomes EXPECT_FALSE on the same function, and for that reason the success branch carries a text too. The existing comment explains that a missing Liberation Sans would make the two pictures equal, so the failure message names both families and asks whether the font is installed. That is the most likely cause on a fresh machine.

The loop over aspects and norms has a further gap. ASSERT_NE(page, nullptr) does not say which case failed, and the size comparison hands QSize to the same byte printer. I add a trace naming aspect and norm at the top of the loop body, and I compare width and height as two integers. Together they check exactly what the QSize comparison checks, and the library prints integers well.

In the stacking test, the two later renderings go straight from renderPage to a pixel check and are never written out. If one of those checks fails, there is no picture of the page that failed. Saving both before their checks closes that gap. saveRendering already serves this purpose in the tests and returns an empty path on failure without raising anything, so a full disk does not turn into a failed test. The new names describe the scene, so they should not overwrite other pictures.

The circle test finds the red pixels' bounds and then checks roundness, centring and the corners. When no red is found, ASSERT_GE(x1, x0) prints two numbers that mean nothing without the code. A message now says that no red pixel was found, and a trace gives the window. A second trace, set once the bounds are known, gives the circle's extent for the checks that follow. It has to come after the assertion, because before it x1 may still be -1.

No new test case is needed, because the existing checks exercise the success path of each helper. The failure texts are worth checking by hand once, by changing an expected value locally and reading the report. The things to confirm there are that found and expected are not swapped, and that the point reported by samePicture matches the saved pictures. Every call passes the model's value first, and the helpers rely on that order.

@@ -17,8 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Rectangles, colours and pictures have no printer, and gtest shows such values as raw bytes. The
+// checks below spell out what was found and what was expected. They are functions and not PrintTo
+// overloads, since an overload known to this file alone would give the test program two
+// definitions of gtest's printing templates.
+std::string describe(const COVRectEx& r)
+{
+    std::ostringstream out;
+    // With 17 digits two different doubles never print alike.
+    out.precision(17);
+    out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+    return out.str();
+}
+
+std::string describe(const QColor& c)
+{
+    std::ostringstream out;
+    out << "rgba(" << c.red() << ", " << c.green() << ", " << c.blue() << ", " << c.alpha() << ")";
+    return out.str();
+}
+
+::testing::AssertionResult compared(bool same, const std::string& actual, const std::string& expected)
+{
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "got " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult sameRect(const COVRectEx& actual, const COVRectEx& expected)
+{
+    return compared(actual == expected, describe(actual), describe(expected));
+}
+
+::testing::AssertionResult nearRect(const COVRectEx& actual, const COVRectEx& expected)
+{
+    return compared(OVRectNearlyEqual(actual, expected), describe(actual), describe(expected));
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    return compared(actual == expected, describe(actual), describe(expected));
+}
+
+// For pictures that differ: how many pixels do, and where the first one is, counted row by row
+// from the top.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "equal pictures of " << a.width() << " x " << a.height();
+    if (a.size() != b.size() || a.format() != b.format())
+        return ::testing::AssertionFailure()
+            << a.width() << " x " << a.height() << " in format " << int(a.format()) << " against "
+            << b.width() << " x " << b.height() << " in format " << int(b.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+        << describe(a.pixelColor(first)) << " against " << describe(b.pixelColor(first));
+}
 
 // Members are destroyed in reverse order, so the hold on the model is released before the info it
 // was given by raw pointer. Tests with several fixtures finish with one before they build the
@@ -58,8 +125,8 @@
     ScopedResources resources;
     for (const Case& c : cases) {
         auto model = PallenorModel::initWithTemplateSize(c.size);
-        EXPECT_TRUE(OVRectNearlyEqual(model->getBgRect(true), c.wide)) << c.size.w;
-        EXPECT_TRUE(OVRectNearlyEqual(model->getBgRect(false), c.narrow)) << c.size.w;
+        EXPECT_TRUE(nearRect(model->getBgRect(true), c.wide)) << "16:9 area of " << c.size.w << " x " << c.size.h;
+        EXPECT_TRUE(nearRect(model->getBgRect(false), c.narrow)) << "4:3 area of " << c.size.w << " x " << c.size.h;
     }
 }
 
@@ -229,12 +296,14 @@
     // to the even 852.
     const Case cases[] = {{1, 1, QSize(1024, 576)}, {0, 0, QSize(640, 480)}, {1, 0, QSize(852, 480)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", norm " << c.norm);
         f.model->setPixAspect(c.aspect);
         f.model->setNorm(c.norm);
         IOVDecoderInterface* page = f.model->menuPage(0);
         ASSERT_NE(page, nullptr);
         const QImage image = f.page(0)->getImage();
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_EQ(image.width(), c.size.width());
+        EXPECT_EQ(image.height(), c.size.height());
         ovtest::saveRendering(image, QString("menu-page-%1x%2").arg(c.size.width()).arg(c.size.height()));
     }
     f.model->setPixAspect(1);
@@ -242,11 +311,13 @@
     f.model->menuPage(0);
     const QImage image = f.page(0)->getImage();
     // Background, a red button near the bottom and the first title's picture in its frame.
-    EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(20, 40, 90));
+    EXPECT_TRUE(sameColour(QColor(image.pixel(5, 5)), QColor(20, 40, 90))) << "background at 5,5";
     const COVRectEx button = f.page(0)->buttonAt(1)->getButtonRect();
     const double sx = 852.0 / 784, sy = 480.0 / 441;
-    EXPECT_EQ(QColor(image.pixel(int((button.x + button.w / 2) * sx), int(480 - (button.y + button.h / 2) * sy))),
-              QColor(200, 30, 30));
+    const QPoint buttonMiddle =
+        QPoint(int((button.x + button.w / 2) * sx), int(480 - (button.y + button.h / 2) * sy));
+    EXPECT_TRUE(sameColour(QColor(image.pixel(buttonMiddle)), QColor(200, 30, 30)))
+        << "button " << describe(button) << " at pixel " << buttonMiddle.x() << "," << buttonMiddle.y();
     EXPECT_EQ(f.model->menuPage(5), nullptr);
 
     // Geometry in DVD pixels.
@@ -259,10 +330,10 @@
     EXPECT_NEAR(r.w, 180, 1e-9);
     EXPECT_NEAR(r.h, 120, 1e-9);
     EXPECT_NEAR(r.y, 360, 1e-9);
-    EXPECT_EQ(f.model->getTitleRect(0, 3), COVRectEx()); // the page shows 3 titles
+    EXPECT_TRUE(sameRect(f.model->getTitleRect(0, 3), COVRectEx())); // the page shows 3 titles
     // The result for index 7 is an empty rectangle after the flip, 480 - 0 - 0 = 480, so it does
     // not equal COVRectEx(); test its width and height instead.
-    EXPECT_EQ(f.model->getPPNRect(0, 7), COVRectEx(0, 480, 0, 0));
+    EXPECT_TRUE(sameRect(f.model->getPPNRect(0, 7), COVRectEx(0, 480, 0, 0)));
 }
 
 TEST(PallenorModel, MenuSizeFromPageLengths)
@@ -301,9 +372,13 @@
     return QPoint(int(x * 852.0 / 784), int(480 - y * 480.0 / 441));
 }
 
-bool near(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+// Red, green and blue may each be off by 2; alpha is not compared.
+::testing::AssertionResult near(QColor actual, QColor expected)
+{
+    const bool same = std::abs(actual.red() - expected.red()) <= 2
+        && std::abs(actual.green() - expected.green()) <= 2
+        && std::abs(actual.blue() - expected.blue()) <= 2;
+    return compared(same, describe(actual), describe(expected)) << " to within 2 in red, green and blue";
 }
 
 } // namespace
@@ -329,6 +404,7 @@
     f.frame(0, 1)->setSerialNumber(3);
     f.frame(0, 3)->setSerialNumber(2);
     image = renderPage(f);
+    ovtest::saveRendering(image, "menu-page-frame-1-on-top");
     EXPECT_TRUE(near(image.pixelColor(middle), f.info.GetVideoThumbnail(1).pixelColor(0, 0)));
 
     // A frame without a title is not drawn at all.
@@ -337,7 +413,10 @@
     // + 85, 200 + 55).
     f.frame(0, 2)->setChapterThumbnailIndex(-1);
     image = renderPage(f);
-    EXPECT_EQ(image.pixelColor(pixelOf(585, 255)), QColor(20, 40, 90));
+    ovtest::saveRendering(image, "menu-page-frame-without-title");
+    const QPoint untitled = pixelOf(585, 255);
+    EXPECT_TRUE(sameColour(image.pixelColor(untitled), QColor(20, 40, 90)))
+        << "frame without a title at pixel " << untitled.x() << "," << untitled.y();
 }
 
 TEST(PallenorModel, CaptionFontsAndColourWord)
@@ -360,10 +439,11 @@
         ovtest::saveRendering(images[i], QString("menu-caption-%1").arg(cases[i].name));
     }
     // A family that is not installed draws exactly as the fallback font at that size.
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_TRUE(samePicture(images[0], images[1])) << cases[0].family << " against " << cases[1].family;
     // Needs Liberation Sans on the machine: if it were missing, it would be drawn in the fallback
     // font too and the pictures would be equal.
-    EXPECT_NE(images[1], images[2]); // the probe tells fonts apart
+    EXPECT_FALSE(samePicture(images[1], images[2])) // the probe tells fonts apart
+        << cases[2].family << " is drawn as " << cases[1].family << "; is it installed?";
 
     // 0xAARRGGBB: 0xFF0000FF is opaque blue (read as RGBA it would be red).
     COVMenuTemplate* page = f.page(0);
@@ -452,7 +532,11 @@
                     y1 = std::max(y1, y);
                 }
             }
-        ASSERT_GE(x1, x0);
+        SCOPED_TRACE(::testing::Message() << "title window " << topLeft.x() << "," << topLeft.y() << " to "
+                                          << bottomRight.x() << "," << bottomRight.y());
+        ASSERT_GE(x1, x0) << "no red pixel in or around the title window";
+        // Only now are the bounds those of a circle that was found.
+        SCOPED_TRACE(::testing::Message() << "red circle " << x0 << "," << y0 << " to " << x1 << "," << y1);
         const double width = x1 - x0 + 1, height = y1 - y0 + 1;
         EXPECT_NEAR(width / height, 1.0, 0.03) << width << " x " << height;
         // Centred in the window, which the picture fills (white to its corners).
@@ -461,7 +545,8 @@
         // A picture fitted inside the window instead of filling it would leave bars, and these
         // corners would not be white.
         for (const QPoint corner : {topLeft + QPoint(2, 2), bottomRight - QPoint(2, 2)})
-            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+            EXPECT_TRUE(sameColour(image.pixelColor(corner), QColor(Qt::white)))
+                << "corner at " << corner.x() << "," << corner.y();
         // The local info is destroyed before the fixture, so the model gets the fixture's own info
         // back and is not left with a dangling pointer.
         f.model->setVideoInfo(&f.info);
